The verdict names the application a general finding concerns from the file's extension, so `report.docx` is reported for Word. A set-aside copy such as `report.docx.bak`, or an unfinished download such as `report.docx.part`, gets only the general Office label, though its name says plainly what it is. These are often the files a support engineer has to judge. When `bak`, `old`, `tmp`, `part`, `partial` or `crdownload`, in any letter case and even several in a row, follows the real extension, the verdict should name the application of the extension beneath. An application that a rule names itself must still win.

The application in a verdict comes from two sources. A rule may name one itself, and where the verdict is still at `Application::Office`, `ApplicationOfPath` is asked what the file's name suggests. That function takes whatever follows the last dot, lowers its ASCII letters and tests the result. A four-letter extension starting with `doc` or `dot` gives Word, and a four-letter one starting with `xl` gives Excel. The last dot is the only one it ever considers.

That is the cause of the gap. For `Report.DOCX.BAK`, the present lines find the last dot before `BAK`, lower that to `bak`, and the three letters fail the length test for Word and for Excel. The function ends in `std::nullopt`, so `v.application` stays `Application::Office`. The `DOCX` that answers the question sits one dot further left and is not read. Both the command line and the report window pass the file's path to `VerdictOf`, so both get the vaguer label, and they do so for backup copies and broken-off downloads, which are likely candidates for a damaged package.

I want a short, fixed list of extensions that are put after a complete file name: `bak`, `old`, `tmp`, `part`, `partial` and `crdownload`. When the extension is one of these, it comes off together with its dot and the remaining name is looked at again. I prefer this to searching the whole name for something like `.docx`, because a search would also accept `report.docx.pdf`, where the last extension really does describe the file. I also leave `zip` off the list on purpose: `report.docx.zip` may well be an archive with a document inside it, and calling that a Word file would be a guess.

The present function does two jobs in one body, finding the extension and mapping it to an application. I need the first job repeated and the second done once, so I split them. `ExtensionOf` returns the lowered extension, or an empty string when there is none. `ApplicationOfExtension` keeps the existing tests as they are. `ApplicationOfPath` keeps its name and signature and loops between the two, so the call in `VerdictOf` needs no change.

The loop rather than a single step handles `budget.xlsx.old.bak`: `bak` comes off, then `old`, and `xlsx` gives Excel, where today the answer is unset. It always ends, because no entry in the list is empty and each round therefore shortens the path by at least the dot and three letters. For a file named just `.bak`, the remaining path is empty, `rfind` finds no dot, `ExtensionOf` returns an empty string, and the answer is unset as before.

The folder check has to hold on every round, not only the first. With `v1.docx/notes.bak`, taking off `.bak` leaves `v1.docx/notes`, whose last dot belongs to the folder. Because `ExtensionOf` contains the separator test, it sees the slash after that dot and returns an empty string, so the folder's name does not turn into Word. An inner extension that means nothing here, as in `archive.zip.bak`, also stays unset.

Names that resolve today keep their result. None of the listed extensions is four letters starting with `doc`, `dot` or `xl`, and a name whose last extension is not in the list goes straight to the same tests as before. The guard on `v.application == Application::Office` also stays, so a rule's own application still wins over the name. The comment above that guard speaks of the extension, so it should now say which extension is meant when others follow it.

A test should go through `VerdictOf` with no findings and compare `application`. `Report.DOCX.BAK` should give Word and `budget.xlsx.old.bak` Excel, while `v1.docx/notes.bak`, `.bak` and `report.docx.zip` should stay at Office. It should also check plain `report.docx`, and one finding from a rule with its own application on a file whose name suggests another, to pin down that the rule still decides.

@@ -11,6 +11,20 @@
 namespace zindrel::package::rules {
 
 namespace {
+
+// Extensions put after a file's whole name: for a copy set aside, a file still being written or a
+// download that did not finish. "zip" is not one, as report.docx.zip may be an archive that holds
+// the document.
+constexpr std::array<std::string_view, 6> kAddedExtensions = {"bak",  "old",     "tmp",
+                                                              "part", "partial", "crdownload"};
+
+// ext in lower case, as ExtensionOf gives it.
+bool IsAddedExtension(std::string_view ext) {
+  for (const std::string_view added : kAddedExtensions) {
+    if (ext == added) return true;
+  }
+  return false;
+}
 
 // Worse first: a refusal, then a damaged container (whatever a rule then
 // finds in its parts may be the damage's echo: a corrupt entry reads as
@@ -46,14 +60,19 @@
   return 1;
 }
 
-// The application a file's extension is made for.
-std::optional<Application> ApplicationOfPath(std::string_view path) {
+// What follows the last dot of a file's name, in lower case; empty when it has no extension.
+std::string ExtensionOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   // A separator after the last dot means the dot is in a folder's name, as in "v1.2/report", and
   // the file has no extension.
-  if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos) return {};
   std::string ext(path.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return ext;
+}
+
+// The application an extension, in lower case, is made for.
+std::optional<Application> ApplicationOfExtension(std::string_view ext) {
   // The length keeps this to names like docx, docm or dotx; a three-letter "doc" gives no
   // application.
   if (ext.size() == 4 && (ext.starts_with("doc") || ext.starts_with("dot"))) return Application::Word;
@@ -61,6 +80,18 @@
   if (ext.size() == 4 && (ext.starts_with("pp") || ext.starts_with("po"))) return Application::PowerPoint;
   if (ext.size() == 3 && ext.starts_with("od")) return Application::LibreOffice;
   return std::nullopt;
+}
+
+// The application a file's name speaks for. Added extensions come off the end first, however many
+// there are, so "report.docx.old.bak" is taken as "report.docx".
+std::optional<Application> ApplicationOfPath(std::string_view path) {
+  std::string ext = ExtensionOf(path);
+  while (IsAddedExtension(ext)) {
+    // The dot goes with it.
+    path.remove_suffix(ext.size() + 1);
+    ext = ExtensionOf(path);
+  }
+  return ApplicationOfExtension(ext);
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   }
   if (best == 0) v.kind = v.warnings > 0 ? Verdict::Kind::Warnings : Verdict::Kind::Sound;
   // Office is also the default, so this covers general rules, findings without a rule and files
-  // with nothing decisive. A rule's own application is never overridden by the extension.
+  // with nothing decisive. The extension that counts is the one before any added ones, as in
+  // "report.docx.bak". A rule's own application is never overridden by it.
   if (v.application == Application::Office) {
     if (const std::optional<Application> app = ApplicationOfPath(path)) v.application = *app;
   }
